The log can record a time that was never real. If the system clock cannot be read, a line is still stamped with a believable date around the start of 1970. If a time has no local calendar date, the stamp is filled from a structure that was never properly set. Such a line should say in its time column that the time is missing, and let a reader tell the two causes apart. The column should keep its usual width, and the readings or the connection message should still follow. Lines with a valid time must stay exactly as they are.

LogLine turns a `std::time_t` into the first column of a log line. It zero-initialises a `std::tm`, calls `::localtime_r`, formats the result with `std::strftime` into a 32-byte array and starts the line with that array. Neither call has its result checked, and the incoming value is not examined either. The function therefore always produces something shaped like a date, even when it has no date to give.

The more likely failure comes from the caller. The dialog passes `std::time(nullptr)` straight into LogLine, and `std::time` reports an unreadable clock by returning -1. LogLine treats that value as one second before the epoch. With the local zone set to UTC, the line begins with `31.12.69 23:59:59` and a tab, followed by the readings. The same function already withholds readings on a failed tick because they would look like measured values, and an invented time deserves the same caution.

The second failure is `::localtime_r` returning a null pointer, which happens when the year does not fit into `std::tm`. A `when` equal to the largest 64-bit value does this. The present code ignores the null pointer and formats `local` anyway. As far as the library has left the structure untouched, day, month and year are still zero, so the stamp starts with `00.01.00`, which is no date at all. The third unchecked result is that of `std::strftime`: it returns 0 when the text does not fit, and the array contents are then unspecified. The current format fits easily into 32 bytes, so this is a matter of not depending on an unchecked call.

I want the conversion in one helper, `TimeStamp`, which returns either a real stamp or a short message. LogLine then only has to append the tab. The alternative is to keep the checks inside LogLine, but each failure would need its own assignment to `line` before the test of `ok`, and the function would mix time conversion with the column layout. A helper with early returns keeps each failure next to the call that causes it.

For the wording I follow the `NO CONNECTION` message that the log already uses. A `when` of -1 gives `NO CLOCK`, and a time that cannot be converted or formatted gives `BAD TIME`. I keep the two apart because they point to different faults: the first says that the clock could not be read, the second that it delivered a nonsensical value. Throwing an exception or returning an empty line would be worse, since the readings are still good and a tick would vanish from the log because of its time stamp alone.

The messages are padded with blanks to `kStampWidth`, which is 17, the length of a stamp such as `14.11.23 22:13:20`. The columns are separated by tabs, so a program splitting the line would cope without padding, but a person reading the file in an editor could see the later columns shift. For -1 the column becomes `NO CLOCK` followed by nine blanks, then the tab, then the readings if `ok` is true or `NO CONNECTION` if it is false. The largest 64-bit value gives `BAD TIME` with the same padding.

One ambiguity remains, and I accept it. The value -1 is also a legitimate time, the last second before 1970 in UTC. A monitor that logs the present moment has no use for that second, whereas the error value is exactly what its caller can pass on. Neighbouring values such as 0 or -2 are still converted as ordinary times, so the special case covers a single value and does not reject early dates in general.

Ordinary lines must not change. The format string loses its trailing tab only because LogLine now adds it, so a valid time still produces the same 17 characters and one tab. The array can shrink to `kStampWidth + 1` bytes, which is enough for the stamp and its terminating NUL, and comparing the returned length with `kStampWidth` catches both an overflow and an unexpectedly short result. The comments need to follow too: the one on failed ticks should speak of the time column, since there may be no stamp in it, and the one above LogHeader can mention that the first column is always filled.

The existing expectation of `14.11.23 22:13:20`, a tab and `NO CONNECTION` for a failed tick has to hold as it stands. New tests should pass -1 with `ok` both true and false, and check the padded message, the single tab and what follows it. A very large `when` should pin down the second message, provided that `std::time_t` has 64 bits on the test platform. A test with 0 is also worthwhile, to confirm that the epoch itself still counts as a valid time; its expected text depends on the local zone, so the test has to fix the zone first.

@@ -2,11 +2,14 @@
  * Formats stored readings as text, for the dialog's views with labels and CR LF, and for the log
  * as tab-separated columns. Both sides scale the raw integers with the same divisors at the moment
  * of formatting, so the Readings object keeps the reported units. The log's header and its lines
- * are built separately and agree only through their column order.
+ * are built separately and agree only through their column order. A log line whose time is unknown
+ * says so in its time column, at the width of a real stamp, and still carries the rest.
  */
 #include "readings_text.h"
 
 #include <QStringList>
+#include <ctime>
+#include <string>
 
 namespace zemtor {
 namespace {
@@ -18,6 +21,34 @@
 // The double divisor keeps the fraction: a reading of 2350 with divisor 100 gives 23.5, where
 // integer division would give 23.
 double Scaled(const Readings& r, int index, double divisor) { return r.value[index] / divisor; }
+
+// The length of a time stamp such as "14.11.23 22:13:20".
+constexpr size_t kStampWidth = 17;
+
+// What the time column says when there is no time to write.
+constexpr char kNoClock[] = "NO CLOCK";  // the system clock could not be read
+constexpr char kBadTime[] = "BAD TIME";  // the time has no local calendar date
+
+// Fills a message with blanks to the length of a stamp, so the columns after it stay in place.
+std::string InsteadOfStamp(std::string message) {
+  message.resize(kStampWidth, ' ');
+  return message;
+}
+
+// The local time as a stamp, or a message of the same length if there is none.
+std::string TimeStamp(std::time_t when) {
+  // std::time returns -1 when it can not read the clock. Converted like any other time, that
+  // would be logged as the last second before 1970.
+  if (when == static_cast<std::time_t>(-1)) return InsteadOfStamp(kNoClock);
+  std::tm local{};
+  // The conversion fails when the year does not fit into std::tm.
+  if (::localtime_r(&when, &local) == nullptr) return InsteadOfStamp(kBadTime);
+  char stamp[kStampWidth + 1];
+  // After a result of 0 the contents of the array are unspecified and must not be used.
+  const size_t length = std::strftime(stamp, sizeof stamp, "%d.%m.%y %H:%M:%S", &local);
+  if (length != kStampWidth) return InsteadOfStamp(kBadTime);
+  return std::string(stamp, length);
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
 }
 
 // The column names must stay in the order in which LogLine writes its values: 22 readings after
-// the time.
+// the time. The time column is filled in every line, with a message if the time is unknown, so
+// the readings stay under their names.
 std::string LogHeader(const Readings& r) {
   std::string header;
   for (int i = 0; i < kIdentCount; ++i) {
@@ -63,13 +95,9 @@
 }
 
 std::string LogLine(const Readings& r, bool ok, std::time_t when) {
-  std::tm local{};
-  ::localtime_r(&when, &local);
-  // The stamp takes 17 characters, a tab and the terminating NUL, well within 32 bytes.
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%d.%m.%y %H:%M:%S\t", &local);
-  std::string line = stamp;
-  // A failed tick keeps its time stamp but leaves out the readings, which would otherwise look
+  // An unknown time is no reason to drop the line: what follows the time column is still valid.
+  std::string line = TimeStamp(when) + "\t";
+  // A failed tick keeps its time column but leaves out the readings, which would otherwise look
   // like measured values.
   if (!ok) return line + "NO CONNECTION\n";
   line += Format(QString::asprintf("%.1f\t%.1f\t%.1f\t", Scaled(r, 12, 100), Scaled(r, 13, 100),
